Messages still waiting in the main thread's queue when a session ends are not handled properly. A login state queued behind the code that ended the session can still be recorded, so the event list may say the connection is restored while the operator is being told that the session is over. Freeing the leftover answers can also take the thread's quit message, treat its exit code as an answer and lose the quit. Once the session has ended, later login states should leave no record, and the drain should release only answers and keep the quit with its exit code.

Both faults concern what is still in the main thread's queue when a session ends. linkdesk's threads only post, so anything they reported before the callback was removed is handled later, in an order this class does not control. OnLoginState and DrainQueued each assume something about that queue which does not hold.

In OnLoginState, an ending code removes the login callback, checks m_nSessionEnded, sets it and opens the notice. The comment claims that no later state arrives while the notice is shown, but removing the callback only stops new reports. A state already posted stays in the queue, and the notice is modal, so its message loop can deliver that state while it is open. The comment on the flag admits this for a second ending code, yet the flag is tested only in the ending branch.

Take code 11 followed by code 0 in the queue. Today code 11 sets the flag and opens the notice, then code 0 reaches the switch and calls AddConnectionEvent(1), which adds a 102 "restored" record. The operator reads that the session has ended while the event list says that the connection is back. With the flag tested before the switch, code 0 returns at once and the list keeps only what happened before the end. A lost-connection state queued in the same position is dropped as well.

I test the flag right after the IsLoggedIn check and take the test out of the ending branch, because the earlier one covers it. A second ending code still shows no second notice. It no longer calls LINKDESK_RegLoginMsg(this, nullptr) either, but the first ending code has already done that. The flag must still be set before ShowSessionEndedNotice, since the nested delivery happens inside that call, and I keep that order.

Relying on IsLoggedIn alone would not be enough. The main window probably still counts as logged in until it closes, and this class has its own record of the end anyway. I also do not want the test inside AddConnectionEvent: the main window calls that function directly, and its own records should not depend on a flag that concerns queued login states.

DrainQueued makes a different wrong assumption. Its comment says that the filter takes only messages that own an answer and leaves the others in the queue. That is true of ordinary messages, but PeekMessageW returns WM_QUIT whatever message range it is given. With PM_REMOVE, the call also consumes the quit. The loop never looks at msg.message, so it casts wParam, which is the exit code for WM_QUIT, to an answer pointer and passes it to LINKDESK_MCReleaseMsg.

Suppose PostQuitMessage(3) has run and one answer is still queued when the drain starts. Under the present lines the answer is released, then the quit comes back and the value 3 is released as if it were an answer. With exit code 0 the bogus pointer is null, which is probably harmless, but the quit is lost all the same. If the thread's main loop still relies on that quit, it goes on waiting and the process does not end. Whether this happens depends on whether the drain runs after the quit is requested, which is likely during teardown but still has to be checked in the main window.

The drain therefore has to recognise WM_QUIT, remember its exit code, carry on, and call PostQuitMessage with that code once the loop has finished. Reposting inside the loop would be wrong, because the next PeekMessageW would return the same quit and the loop would never end. Stopping at the first quit would be simpler, but then the release of the remaining answers would depend on the order in which the system hands messages out. In the example, the answer is released once, nothing is released for the value 3, and the thread still receives a quit with exit code 3. Without a quit in the queue, the drain works as it does now.

Peeking with PM_NOREMOVE first is another possibility, but it needs two calls for each message and would still have to get past a pending quit. Holding the code in a local variable is easier to follow. The file's opening comment describes the session flag only as a guard against repeats, so it should also say that queued login states are dropped after the end.

A test for the first part can use a host that is logged in and whose notice function calls OnLoginState(0) while it is open, as the modal loop would. It should expect one notice and no record, and the same when code 0 follows after the notice returns. It should also pin that code 0 before any ending code is still recorded. For the drain, a test can post a quit with a non-zero code, run the drain, and then check that WM_QUIT is still retrievable with that code.

@@ -4,7 +4,7 @@
  * OnServerMessage and OnIdle then do the work when the main window hands the message back. A
  * posted answer belongs to the message that carries it and has to be released once, by whoever
  * takes it last. Two flags guard against repeats: one for the pending idle message, one for the
- * end of the session.
+ * end of the session. Once the session has ended, login states still in the queue are dropped.
  */
 #include "shell/sessionevents.h"
 #include <cstdarg>
@@ -65,6 +65,11 @@
     // States that arrive while nobody is logged in leave no record and no notice.
     if (!m_host.IsLoggedIn())
         return;
+    // Removing the callback does not take back states already posted. Those behind the ending code
+    // are handled while its notice is open or before the window closes; they belong to a session
+    // the operator has been told is over, so they leave no record and no second notice.
+    if (m_nSessionEnded)
+        return;
     switch (code) {
     case 0:
         AddConnectionEvent(1);
@@ -78,12 +83,10 @@
     case 9:
     case 11:
     case 12:
-        // Removed before the notice, so no later state arrives while it is shown.
+        // Removed before the notice, so linkdesk reports no further state while it is shown.
         LINKDESK_RegLoginMsg(this, nullptr);
-        if (m_nSessionEnded)
-            return;
-        // Set before the modal notice: a second ending code already in the queue may be handled
-        // while the notice is open, and it then returns above without another notice.
+        // Set before the modal notice: its message loop may hand over states that were already in
+        // the queue, and they then return above.
         m_nSessionEnded = 1;
         m_host.ShowSessionEndedNotice(code);
         // Posted after the notice is dismissed, so the window closes only once this handler has
@@ -234,7 +237,21 @@
 void CSessionEvents::DrainQueued(HWND window)
 {
     MSG msg;
-    // The filter takes only the messages that own an answer; others stay in the queue.
-    while (PeekMessageW(&msg, window, CMainMessages::kServerMessage, CMainMessages::kServerMessage, PM_REMOVE))
+    bool quitTaken = false;
+    int quitCode = 0;
+    // The filter takes the messages that own an answer and leaves the others in the queue, except
+    // WM_QUIT: PeekMessageW returns that one whatever the filter says.
+    while (PeekMessageW(&msg, window, CMainMessages::kServerMessage, CMainMessages::kServerMessage, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // Its wParam is the exit code, not an answer.
+            quitTaken = true;
+            quitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
         LINKDESK_MCReleaseMsg(reinterpret_cast<_tagMCAnswer*>(msg.wParam));
-}
+    }
+    // Given back only after the loop, which would otherwise take it again and never end. The
+    // thread's own message loop still needs it.
+    if (quitTaken)
+        PostQuitMessage(quitCode);
+}
